A model URL whose path does not end in a format's letters cannot be shown today, even when the server sends a perfectly good model. Addresses such as "/get?file=bunny.ply" or "/download/42" are ordinary for file servers, yet such a download is copied under a name that no polygon reader claims. Please have these downloads recognised, either by a file name given as a query value or, failing that, by their contents if they are PLY, STL, OFF or OBJ. URLs whose path already names a format must behave as they do now.

The copy of a download gets its name from downloadName(), which takes the last three characters of the URL's path and puts them behind "model." if all three are ASCII letters or digits. Otherwise the copy is called plain "model". The name matters because the reader is chosen by the last three letters of the path, as the comment above the function says. The function looks at nothing but the URL's path, so a server that puts the file name elsewhere, or gives none, defeats it.

Take "/get?file=bunny.ply". QUrl::path() leaves the query out, so the suffix is "get", it passes the ASCII test, and the copy is called "model.get". For "/download/42" the suffix is "/42", the slash fails the test, and the copy is called "model". Neither name ends in "ply", "stl", "off", "obj" or "vmi", so korm::formatOfPath() gives None for both, and korm::import() then returns code 1, whose message is "Unknown type". The bytes have arrived intact and are still not read.

The information needed is already at hand in two places. The full URL includes the query, and saveDownload() holds the whole body in mem and size at the moment it picks the name. So the decision can stay inside downloadName(), provided that the function also receives the bytes. saveDownload() is a private member whose signature need not change, and the helpers can live in the unnamed namespace, so the header is untouched.

I want a fixed order of evidence. The path comes first, because that is the present rule and a URL that works today must keep working in the same way. A file name in the query comes second, since it is still a name somebody chose for this file. The contents come last, because OBJ and binary STL have no real signature and can only be recognised by plausibility. If none of the three gives a format, the code falls through to the present lines, so an unrecognised download keeps the copy name it has today.

An alternative is to skip the name altogether and pass the recognised format to korm::importBytes(). That would avoid the question of a suffix, but it would change how downloads are read, because saveDownload() deliberately turns the body into a file. Naming that file correctly solves the problem with much less disturbance. I also leave local files alone: a user can rename a file on disk, whereas the form of a server's address is usually out of their hands.

For the query I go through the decoded items and accept a value only if the fourth character from its end is a dot, and then let korm::formatOfPath() judge it. The dot is important because that function looks only at three letters. Without it, "?compress=off" would declare the download an OFF file, and that value is far more likely to be a switch. With the dot, "file=bunny.ply" gives PLY and "compress=off" gives nothing, so the contents decide. A bare "format=ply" is likewise ignored, which costs little because a PLY file identifies itself by its first word.

For the contents, the first line that is neither blank nor a comment starting with "#" decides. The first word "ply" means PLY, "solid" means STL, and "OFF", "COFF" or "NOFF" means OFF. OBJ files usually start with a vertex, an object or group name, or a material library, so "v", "vn", "vt", "o", "g" and "mtllib" count as OBJ. Anything else ends the search at once, which means that an HTML page starting with "<!DOCTYPE" stays unrecognised. I have no reliable mark for VMI, so that format is recognised only by a name in the path or the query.

Binary STL needs its own test, because its 80-byte header may contain any text. The triangle count follows the header as a little-endian 32-bit number, and each triangle takes 50 bytes, so the length must be exactly 84 plus 50 times the count. A file of 12 triangles therefore has 684 bytes. This test runs before the words, so that a header that happens to start with "o" or "g" is not mistaken for OBJ. The multiplication has to be done in qint64, since a count taken from arbitrary bytes can be as large as 32 bits allow.

Ordinary text does not pass the length test by accident. Four text bytes read as a count give at least 0x09090909, about 151 million, and 50 times that is more than an int size can hold. A body shorter than 84 bytes is refused before the count is read. On the other side, a binary STL with extra bytes at its end fails the exact comparison and is recognised only if its header starts with "solid". I prefer that to a looser test that would claim unrelated data.

korm::ByteInput already reads lines from memory without copying, and korm::isBlank() covers the carriage return. A PLY header with Windows line ends, or even with lone carriage returns, therefore still yields the word "ply". An empty body produces no line and no format. The scan passes over leading comments and blank lines only, so its cost is negligible beside reading the model.

With this, "/get?file=bunny.ply" yields "model.ply". The address "/download/42" with a body of "# exported" followed by "v 0 0 0" yields "model.obj", while the same address with an HTML body still yields "model". A path ending in "ply" yields the same name as now, whatever the query or the body contains. The new suffixes are fixed strings, so a server still cannot put arbitrary characters into the name, and the comment has to say where the suffix may now come from.

A test should serve a small model under a path without a format and check the mesh after headerLoaded(): once with the name in the query, and once each for PLY, ASCII STL, binary STL, OFF and OBJ recognised by contents. It should also pin down that "?compress=off" with a PLY body is read as PLY, that a path's own format wins over a different name in the query, and that an HTML body still ends with an empty model. The binary STL case deserves a header starting with "o", because that is what the order of the tests protects.

@@ -12,19 +12,107 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <QUrlQuery>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
+// Servers often name the file in the query: "get?file=name.ply". The dot is
+// required, as a value like "off" mostly means something else.
+korm::MeshFormat formatOfQuery(const QUrl &url)
+{
+    const auto items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    for (const auto &item : items) {
+        if (!item.second.right(4).startsWith(QLatin1Char('.')))
+            continue;
+        const korm::MeshFormat format = korm::formatOfPath(item.second);
+        if (format != korm::MeshFormat::None)
+            return format;
+    }
+    return korm::MeshFormat::None;
+}
+
+// Binary STL has no signature, but its length follows from the triangle count
+// behind the 80-byte header: 50 bytes for each triangle.
+bool isBinaryStl(const char *mem, int size)
+{
+    constexpr int headBytes = 84;
+    if (size < headBytes)
+        return false;
+    const quint32 triangles = qFromLittleEndian<quint32>(reinterpret_cast<const uchar *>(mem + 80));
+    return qint64(size) == headBytes + qint64(triangles) * 50;
+}
+
+std::string_view firstWord(std::string_view line)
+{
+    size_t begin = 0;
+    while (begin < line.size() && korm::isBlank(line[begin]))
+        ++begin;
+    size_t end = begin;
+    while (end < line.size() && !korm::isBlank(line[end]))
+        ++end;
+    return line.substr(begin, end - begin);
+}
+
+// Told by the first line that is neither blank nor a comment. OBJ has no
+// signature either: there the line must hold a statement such files begin with.
+korm::MeshFormat formatOfBytes(const char *mem, int size)
+{
+    static constexpr std::string_view objWords[] = {"v", "vn", "vt", "o", "g", "mtllib"};
+    if (isBinaryStl(mem, size))
+        return korm::MeshFormat::STL;
+    korm::ByteInput input(mem, size_t(size));
+    std::string_view line;
+    while (input.line(line)) {
+        const std::string_view word = firstWord(line);
+        if (word.empty() || word.front() == '#')
+            continue;
+        if (word == "ply")
+            return korm::MeshFormat::PLY;
+        if (word == "solid")
+            return korm::MeshFormat::STL;
+        if (word == "OFF" || word == "COFF" || word == "NOFF")
+            return korm::MeshFormat::OFF;
+        const bool obj = std::find(std::begin(objWords), std::end(objWords), word) != std::end(objWords);
+        return obj ? korm::MeshFormat::OBJ : korm::MeshFormat::None;
+    }
+    return korm::MeshFormat::None;
+}
+
+QString suffixOf(korm::MeshFormat format)
+{
+    switch (format) {
+    case korm::MeshFormat::PLY: return QStringLiteral("ply");
+    case korm::MeshFormat::STL: return QStringLiteral("stl");
+    case korm::MeshFormat::OFF: return QStringLiteral("off");
+    case korm::MeshFormat::OBJ: return QStringLiteral("obj");
+    case korm::MeshFormat::VMI: return QStringLiteral("vmi");
+    case korm::MeshFormat::None: break;
+    }
+    return {};
+}
+
 // The reader is chosen by the last three letters of the path, so the copy of a
-// download keeps those of the URL's path. Only ASCII letters and digits are
-// taken over: nothing a server or URL says can lead the name out of the folder.
-QString downloadName(const QString &url)
+// download keeps those of the URL's path. If they name no format, the suffix is
+// that of the format told by the query or else by the bytes. Only ASCII letters
+// and digits are taken over from the path: nothing a server or URL says can
+// lead the name out of the folder.
+QString downloadName(const QString &url, const char *mem, int size)
 {
     const QString suffix = QUrl(url).path().right(3);
+    if (korm::formatOfPath(suffix) == korm::MeshFormat::None) {
+        korm::MeshFormat format = formatOfQuery(QUrl(url));
+        if (format == korm::MeshFormat::None)
+            format = formatOfBytes(mem, size);
+        if (format != korm::MeshFormat::None)
+            return QStringLiteral("model.") + suffixOf(format);
+    }
     const bool usable = suffix.size() == 3 && std::all_of(suffix.begin(), suffix.end(), [](QChar c) {
                             return c.unicode() < 128 && c.isLetterOrNumber();
                         });
@@ -93,7 +181,7 @@
 {
     if (!makeDownloadFolder())
         return {};
-    QFile file(downloadFolder->filePath(downloadName(downloadUrl)));
+    QFile file(downloadFolder->filePath(downloadName(downloadUrl, mem, size)));
     const bool opened = file.open(QIODevice::WriteOnly);
     const bool complete = opened && file.write(mem, size) == size;
     file.close(); // the last bytes reach the disk here, or an error does
